The misalignment comparisons reach only part of what the interfaces accept. Walk results are checked on byte masks alone, although the walk also takes masks held as bits, where 64-column word boundaries matter. The full analysis is compared with its slow reference only for the grey pitch template and the default line detection parameters. A mistake in the bit form, with a coloured template or with other detection parameters would go unnoticed here. Extend the coverage to these inputs, with known answers beside a word boundary, and keep every existing check as strict as it is.

The walk has two public forms in `misalignment.h`. One takes two `BitImage` values, and the other takes two CV_8UC1 masks and a box. The single-pixel helper `Masks::Walk` and the random-mask comparison both call the byte form. Nothing in those calls constructs a `BitImage`, so the bit form is at best tested indirectly.

The indirect coverage may be substantial. The byte form probably packs its masks into bits and forwards them, and the full analysis probably uses bits as well. That is an implementation choice, though, and a test should not depend on it. If the byte form ever keeps a loop of its own, the present tests would go on passing while the bit form drifted.

The bit layout also has its own way of going wrong. A pixel's bit is chosen from its frame column, at `c % 64` of word `c / 64 - first_word`, and not from its offset inside the box. An error there shifts pixels by whole words or loses a column at a seam. The present boxes are chosen for the remainder after steps of 16 pixels, as their comment says, and none is chosen for where it meets a multiple of 64.

The simplest remedy is a helper that runs both forms on the same masks, requires equal results and returns the byte result. I call it `WalkBothWays`. `Masks::Walk` can return its value, so the tests built on that helper state their answers for both forms without any change to their expectations. The random comparison can use it as well, and then each form is held to `PlainWalk`, one directly and the other through exact equality.

The alternative is a second copy of the single-pixel tests for bits. That would duplicate their geometry and comments, and the two copies could separate later. The shared helper does need `ExpectSameInfo` above `Masks`, so that function moves up with its body unchanged. It compares doubles exactly, which is right here because the header describes the byte form as the same walk on another representation.

Equality between two forms does not say which one is right, so I also want a small test with answers worked out by hand. The box starts at column 63 and is 66 wide, so it covers columns 63 to 128. Column 63 is the last bit of word 0, columns 64 to 127 fill word 1, and column 128 is the first bit of word 2. A single predicted-only pixel goes in each of 63, 64, 127 and 128 in turn, on row 100.

With the keypoint at (100, 100), the pixel at column 128 lies 28 to the right, so the entry must have direction (1, 0), magnitude 28 and count 1. The pixel at column 63 lies 37 to the left, which gives direction (-1, 0) and magnitude 37. Code that counted bits from the box's left edge would place column 128 somewhere else and report another distance. Today the random comparison would pass the corresponding masks to the byte form only; with the helper both forms must give these values.

For the random masks I add three boxes aimed at the words. One starts at column 64 and is 64 wide, so it is exactly one word and its first word is not word 0. One covers columns 127 and 128 only, a single column on each side of a seam. The third covers columns 191 to 320, which is two full words with one extra column at each end. They follow the existing boxes, and the comment about steps of 16 has to include their widths: 64 divides evenly, while 2 and 130 each leave 2 pixels over.

The second gap is the template. The rendered comparison draws its template with `DrawPitchTemplate`, whose ground is 90 in all channels and whose lines are 255. `TemplateImage` keeps a single grey channel for such an image. When the channels differ it has no grey channel and the warp goes through the colour image, with the grey conversion afterwards. The rendered comparison therefore never reaches the colour route.

`GreenerPitchTemplate` from the same testing header suits this. Its grass is (90, 130, 90), which converts to a grey of about 113 instead of 90, and its lines stay white. The pixels on a line's edge that exceed the line level of 200 are therefore not always the same ones, and the comparison has real work to do. I assert that the prepared template has no grey channel, and that the ordinary one has it, so the two tests cannot silently end up on the same route.

The third gap is the detector. `FrameEdges::FromFrame` accepts `LineDetectionParams`, but the rendered test uses the defaults, and `PlainAnalysis` cannot be given anything else. Since `ExtractMaskOfGroundLinesInImage` already takes the parameters as an optional argument, the reference only has to pass them on. I make the argument explicit in `PlainAnalysis`, because a forgotten default on one side would compare two different detectors.

Three variations are enough. A dilation kernel of 1 turns the dilation off, so the detected lines are bare edges. A kernel of 5 with 2 iterations reaches 4 pixels, against 3 for the default kernel of 3 with 3 iterations, which matters because the analysis works in a box that must grow by that reach. The last one drops the top-hat and changes the blur and both Canny thresholds. I keep to odd kernel sizes, since the aim is ordinary variation and not the treatment of an off-centre anchor.

All of this needs the same frame, homography and four keypoint sets, so I turn the body of the rendered test into a function of the template, the parameters and a label. The original test keeps its name and calls it with the same template and the defaults. The requirement that at least three of the four sets produce entries stays inside the function, so each variation is protected against passing on empty results. I expect it to hold throughout, because edges, dilated or not, do not coincide with the painted lines pixel for pixel.

The label goes into the failure messages, since five runs now share one body and "rendered" alone would not tell which one failed. No tolerance is introduced and no check is relaxed. The new comparisons rely only on what the headers promise: the two walk forms agree, the grey warp matches the converted colour warp bit for bit, and the boxed line detection gives the same pixels as the detection on the whole frame.

@@ -17,6 +17,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "mivra/imaging/bit_image.h"
+#include "mivra/projection/lines.h"
 #include "mivra/projection/masks.h"
 #include "mivra/adjust/corners.h"
 #include "mivra/testing/pitch_template.h"
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+void ExpectSameInfo(const MisalignmentInfo& got, const MisalignmentInfo& plain,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), plain.size()) << what;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(got[i].slot, plain[i].slot) << what;
+    EXPECT_EQ(got[i].dx_dir, plain[i].dx_dir) << what;
+    EXPECT_EQ(got[i].dy_dir, plain[i].dy_dir) << what;
+    EXPECT_EQ(got[i].magnitude, plain[i].magnitude) << what;
+    EXPECT_EQ(got[i].count, plain[i].count) << what;
+  }
+}
+
+// The walk on byte masks and on the same masks held as bits. The two must agree exactly; the
+// result of the byte form is returned, so a check of it holds for both.
+MisalignmentInfo WalkBothWays(const Keypoints& keypoints, const cv::Mat& lines_expected,
+                              const cv::Mat& lines_predicted, const cv::Rect& box,
+                              const std::string& what) {
+  const MisalignmentInfo from_bytes =
+      WalkMisalignment(keypoints, lines_expected, lines_predicted, box);
+  BitImage expected_bits, predicted_bits;
+  expected_bits.FromMask(lines_expected, box);
+  predicted_bits.FromMask(lines_predicted, box);
+  ExpectSameInfo(WalkMisalignment(keypoints, expected_bits, predicted_bits), from_bytes,
+                 what + ", bits against bytes");
+  return from_bytes;
+}
 
 // Expected- and detected-line masks with single pixels set, over the whole frame.
 struct Masks {
@@ -33,7 +62,7 @@
 
   // The box starts at the origin, so mask coordinates and keypoint coordinates coincide here.
   MisalignmentInfo Walk(const Keypoints& keypoints) const {
-    return WalkMisalignment(keypoints, expected, predicted, cv::Rect(0, 0, kW, kH));
+    return WalkBothWays(keypoints, expected, predicted, cv::Rect(0, 0, kW, kH), "whole frame");
   }
 };
 
@@ -166,23 +195,25 @@
 // The analysis as the plain sequence: colour projection, the mask rules, the line detection on
 // the frame, then the plain walk.
 MisalignmentInfo PlainAnalysis(const Keypoints& keypoints, const cv::Mat& frame,
-                               const cv::Mat& template_image, const Keypoints& template_keypoints) {
+                               const cv::Mat& template_image, const Keypoints& template_keypoints,
+                               const LineDetectionParams& params) {
   const cv::Mat warped = ProjectImageUsingKeypoints(template_image, template_keypoints, keypoints,
                                                     frame.cols, frame.rows);
   const TemplateMasks masks = ExtractMasksForGroundAndLines(warped);
-  const cv::Mat predicted = ExtractMaskOfGroundLinesInImage(frame, masks.ground);
+  const cv::Mat predicted = ExtractMaskOfGroundLinesInImage(frame, masks.ground, params);
   return PlainWalk(keypoints, masks.lines, predicted);
 }
 
-void ExpectSameInfo(const MisalignmentInfo& got, const MisalignmentInfo& plain,
-                    const std::string& what) {
-  ASSERT_EQ(got.size(), plain.size()) << what;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(got[i].slot, plain[i].slot) << what;
-    EXPECT_EQ(got[i].dx_dir, plain[i].dx_dir) << what;
-    EXPECT_EQ(got[i].dy_dir, plain[i].dy_dir) << what;
-    EXPECT_EQ(got[i].magnitude, plain[i].magnitude) << what;
-    EXPECT_EQ(got[i].count, plain[i].count) << what;
+TEST(WalkMisalignment, PixelsBesideAWordBoundaryKeepTheirFrameColumn) {
+  // Columns 63 to 128: the last bit of word 0, all of word 1 and the first bit of word 2.
+  const cv::Rect box(63, 90, 66, 20);
+  for (const int x : {63, 64, 127, 128}) {
+    Masks masks;
+    masks.predicted.at<uchar>(100, x) = 1;
+    const double offset = x - 100;
+    ExpectEntry(WalkBothWays({{100, 100}}, masks.expected(box), masks.predicted(box), box,
+                             "column " + std::to_string(x)),
+                0, offset > 0 ? 1.0 : -1.0, 0.0, std::abs(offset), 1);
   }
 }
 
@@ -191,10 +222,13 @@
 // boxes whose rows do not fill whole steps, keypoints near and past the box's edges.
 TEST(WalkMisalignment, EqualsThePlainWalkOnRandomMasks) {
   std::mt19937 rng(3);
-  // Widths 301, 40, 1 and 17 leave 13, 8, 1 and 1 pixels over after steps of 16; 640 divides
-  // evenly.
+  // Widths 301, 40, 1 and 17 leave 13, 8, 1 and 1 pixels over after steps of 16, 2 and 130 leave
+  // 2 each; 640 and 64 divide evenly. The last three boxes are placed by the 64-column words of
+  // the bit form: exactly one word, one column on each side of a boundary, and two whole words
+  // with one column more at each end.
   const cv::Rect boxes[] = {{0, 0, kW, kH}, {37, 21, 301, 203}, {600, 5, 40, 470},
-                            {100, 100, 1, 90}, {3, 400, 17, 80}};
+                            {100, 100, 1, 90}, {3, 400, 17, 80}, {64, 50, 64, 120},
+                            {127, 200, 2, 100}, {191, 30, 130, 60}};
   for (const cv::Rect& box : boxes) {
     for (int trial = 0; trial < 3; ++trial) {
       // clone() gives predicted its own pixels; a plain cv::Mat copy would share them and the
@@ -222,14 +256,16 @@
       keypoints[6] = {0, 0};
       const std::string what = std::to_string(box.x) + "," + std::to_string(box.y) + " " +
                                std::to_string(box.width) + "x" + std::to_string(box.height);
-      ExpectSameInfo(WalkMisalignment(keypoints, expected(box), predicted(box), box),
+      ExpectSameInfo(WalkBothWays(keypoints, expected(box), predicted(box), box, what),
                      PlainWalk(keypoints, expected, predicted), what);
     }
   }
 }
 
-TEST(AnalyseMisalignment, EqualsThePlainSequenceOnARenderedFrame) {
-  const cv::Mat template_image = DrawPitchTemplate();
+// Renders a frame from `template_image` and compares the analysis of four keypoint sets with
+// PlainAnalysis, the lines of the frame detected with `params` on both sides.
+void ExpectThePlainSequence(const cv::Mat& template_image, const LineDetectionParams& params,
+                            const std::string& what) {
   const Keypoints template_keypoints = StandardTemplateKeypoints();
   const std::vector<cv::Point2f> from = {{5, 5}, {1045, 5}, {1045, 675}, {5, 675}};
   const std::vector<cv::Point2f> to = {{240, 140}, {1060, 150}, {1250, 690}, {40, 680}};
@@ -244,7 +280,7 @@
     p = Keypoint(std::round(p.x), std::round(p.y));
     if (p.x < 0 || p.y < 0 || p.x >= 1280 || p.y >= 720) p = Keypoint(0, 0);
   }
-  const FrameEdges edges = FrameEdges::FromFrame(frame);
+  const FrameEdges edges = FrameEdges::FromFrame(frame, params);
   const TemplateImage prepared(template_image);
 
   Keypoints shifted = truth;
@@ -263,13 +299,45 @@
   for (const Keypoints& keypoints : {truth, shifted, scaled, outside}) {
     const MisalignmentAnalysis analysis =
         AnalyseMisalignment(keypoints, edges, template_keypoints, prepared);
-    ASSERT_FALSE(analysis.failure) << *analysis.failure;
-    const MisalignmentInfo plain = PlainAnalysis(keypoints, frame, template_image, template_keypoints);
-    ExpectSameInfo(analysis.info, plain, "rendered");
+    ASSERT_FALSE(analysis.failure) << what << ": " << *analysis.failure;
+    const MisalignmentInfo plain =
+        PlainAnalysis(keypoints, frame, template_image, template_keypoints, params);
+    ExpectSameInfo(analysis.info, plain, what);
     with_entries += !plain.empty();
   }
   // Without this, equal but empty results for the four sets would pass.
-  EXPECT_GE(with_entries, 3u);
+  EXPECT_GE(with_entries, 3u) << what;
+}
+
+TEST(AnalyseMisalignment, EqualsThePlainSequenceOnARenderedFrame) {
+  const cv::Mat template_image = DrawPitchTemplate();
+  // Equal channels: the analysis warps the one grey channel.
+  EXPECT_FALSE(TemplateImage(template_image).grey().empty());
+  ExpectThePlainSequence(template_image, LineDetectionParams(), "rendered");
+}
+
+TEST(AnalyseMisalignment, EqualsThePlainSequenceForAColourTemplate) {
+  const cv::Mat template_image = GreenerPitchTemplate();
+  // Channels that differ: no grey channel to warp, so the grey conversion follows the warp.
+  EXPECT_TRUE(TemplateImage(template_image).grey().empty());
+  ExpectThePlainSequence(template_image, LineDetectionParams(), "colour template");
+}
+
+TEST(AnalyseMisalignment, EqualsThePlainSequenceUnderOtherDetectionParams) {
+  const cv::Mat template_image = DrawPitchTemplate();
+  LineDetectionParams undilated;
+  undilated.dilate_kernel_size = 1;  // no dilation: the bare edges
+  ExpectThePlainSequence(template_image, undilated, "no dilation");
+  LineDetectionParams wider;
+  wider.dilate_kernel_size = 5;  // twice 2 pixels of reach, against three times 1 by default
+  wider.dilate_iterations = 2;
+  ExpectThePlainSequence(template_image, wider, "wider dilation");
+  LineDetectionParams other_edges;
+  other_edges.use_tophat = false;
+  other_edges.blur_ksize = 3;
+  other_edges.canny_low = 50;
+  other_edges.canny_high = 150;
+  ExpectThePlainSequence(template_image, other_edges, "other edges");
 }
 
 TEST(AnalyseMisalignment, FailuresEndInTheirText) {
